QuadQuality judges a corner only by its cosine, and a cosine cannot tell an interior angle of 224 degrees from one of 136. A concave quadrilateral can therefore pass the largest-angle limit, although such an element is unusable for the analysis. A quadrilateral with an interior angle above 180 degrees should fail the largest-angle test whatever limit is set, and its smallest cosine should come back as -1. Corners given in an order that makes the outline cross itself should be treated the same way. Straight corners, convex quadrilaterals and triangles should keep their present results.

PolygonQuality visits each vertex, takes the cosine between the two sides that meet there from CosAngleAtVertex, and keeps the largest and smallest values. QualityBits then sets bit 4 when the smallest cosine is below cosines[1]. That works as long as every interior angle is at most 180 degrees, because the cosine falls steadily over that range. Above 180 degrees it rises again, so a reflex corner looks like the smaller angle on its outer side.

Take the quadrilateral (0,0), (10,0), (10,10), (7,3). The last corner has an interior angle of about 223.6 degrees, but its arms (3,7) and (-7,-3) give a cosine of -42/58, about -0.724, which is the cosine of 136.4 degrees. The other cosines are about 0.919, 0 and 0.919, and the side ratio is about 1.31. Suppose the limits are a ratio of 3 and angles of 20 and 150 degrees, so the cosine limits are about 0.940 and -0.866. None of the three comparisons fires and the present code returns 0, although the element is concave.

What is missing is the direction of the turn at each corner. Walking round a convex outline, every corner turns the same way, while a concave one has at least one corner that turns the other way. The cross product of the side arriving at a vertex and the side leaving it gives that direction. For the example the cross products are 30, 100, 30 and -40, so the outline turns left at three corners and right at the fourth.

I only need to know whether both directions occur, not which one is the normal one. The alternative is to compute the signed area and compare each turn with its sign. That would identify the reflex corner, but it needs a second pass and says little when a self-crossing outline has an area of zero. Checking for mixed turns gives the same answer for corners listed clockwise or counter-clockwise, because reversing the order flips every sign together.

Not identifying the reflex corner raises the question of whether it can spoil the largest cosine, which belongs to the smallest angle. In a simple concave quadrilateral it cannot. The interior angles sum to 360 degrees, so the three other angles together equal the outer angle at the reflex corner, and each of them is smaller than it. The largest cosine therefore always comes from one of the other corners, and I can leave that measure and bit 2 alone.

For the smallest cosine I return exactly -1 when the outline turns both ways. A value below -1 would make the existing comparison fire by itself, but callers most likely turn the cosine into an angle, and an arccosine has no answer there. With -1 the example reads as 180 degrees, the largest angle a cosine can express. The statistics and the drawing of poor elements both pass pointers for all three measures to QuadQuality, so they receive this value along with the bits.

The value -1 alone is not enough for the bit, though. If the largest-angle limit is 180 degrees, cosines[1] is -1, and -1 is not below -1. A reflex angle is still above that limit, so the measures also carry a reflex flag, and QualityBits sets bit 4 when either the flag is set or the comparison holds. Under the limits of the example the new code returns 4 with a smallest cosine of -1.

Rounding matters at straight corners. If the fourth corner is moved onto the diagonal, its exact turn is zero, but with less convenient coordinates the computed cross product can come out slightly negative. Without a tolerance, such a corner would fail or pass at a limit of 180 degrees depending on the last bit. I therefore treat a turn as straight while the cross product is at most 1e-9 times the product of the two side lengths, which is a bound on the sine and so does not depend on the size of the element. Straight corners then keep the cosine they have today.

Comparing against the product of the lengths also avoids a division. When a side has zero length, both the cross product and the bound are zero, so that corner counts as no turn and no infinity or NaN appears. CosAngleAtVertex keeps returning DBL_MAX for such a corner, and the two extremes handle that value exactly as before.

Triangles go through the same loop. The cross product at each of their corners is twice the signed area, so the three turns agree, and rounding noise stays far below the tolerance. The flag is therefore never set for them. An outline that crosses itself is different: (0,0), (10,10), (10,0), (0,10) has a cosine of about 0.707 at every corner and looks harmless today, but its turns are 100, -100, -100 and 100. It now fails as well, which is right, because those sides do not bound a proper quadrilateral.

PolygonQuality already fills three reference parameters, and a fourth would make both the call and the argument list of QualityBits clumsy. I return the measures in one small local struct instead, whose default values are the start values the loop needs. The signatures of TriangleQuality and QuadQuality stay the same, and null output pointers are still skipped by Store.

Tests should pin the concave example with the result 4 and a smallest cosine of -1, in both corner orders, and again with a limit of 180 degrees. They should check that its largest cosine stays at 7 / sqrt(58), and that the crossed order fails in the same way. A square, a quadrilateral with a straight corner and a thin triangle should give the same bits and measures as today.

@@ -15,14 +15,41 @@
 // of an overflowing or infinite quotient.
 constexpr double kSmallestSide = 1.1754943508222875e-38; // 2^-126
 
+// A corner whose turn has a sine no larger than this counts as straight, so that rounding does
+// not make a reflex corner of it.
+constexpr double kStraightSine = 1e-9;
+
+// The measures of one polygon. The cosines start at values that lose to any real cosine, so the
+// first vertex sets both extremes.
+struct CPolygonQuality
+{
+    double ratio = DBL_MAX;
+    double largestCosine = -DBL_MAX;
+    double smallestCosine = DBL_MAX;
+    bool reflex = false; // the outline turns both ways: concave, or crossing itself
+};
+
 double Distance(const std::array<double, 2> &p, const std::array<double, 2> &q)
 {
     return std::hypot(q[0] - p[0], q[1] - p[1]);
 }
 
-// Ratio of the longest to the shortest side and the extreme cosines of the corner angles.
-void PolygonQuality(std::span<const std::array<double, 2>> points, double &ratio,
-                    double &largestCosine, double &smallestCosine)
+// The way an outline turns at p: 1 to the left, -1 to the right, 0 when it runs straight on or a
+// side has no length.
+int TurnDirection(const std::array<double, 2> &previous, const std::array<double, 2> &p,
+                  const std::array<double, 2> &next)
+{
+    const double cross = (p[0] - previous[0]) * (next[1] - p[1])
+        - (p[1] - previous[1]) * (next[0] - p[0]);
+    const double straight = kStraightSine * Distance(previous, p) * Distance(p, next);
+    if (cross > straight)
+        return 1;
+    return cross < -straight ? -1 : 0;
+}
+
+// Ratio of the longest to the shortest side, the extreme cosines of the corner angles and whether
+// a corner is reflex. The turns of a triangle always agree, so it never has a reflex corner.
+CPolygonQuality PolygonQuality(std::span<const std::array<double, 2>> points)
 {
     // Vertex i contributes the side to its successor and the cosine at itself between its
     // predecessor and successor, with indices wrapping modulo n; for a triangle at i = 0, previous
@@ -30,9 +57,8 @@
     const std::size_t n = points.size();
     double shortest = DBL_MAX;
     double longest = 0.0;
-    // These start values lose to any real cosine, so the first vertex sets both extremes.
-    largestCosine = -DBL_MAX;
-    smallestCosine = DBL_MAX;
+    bool turnsLeft = false, turnsRight = false;
+    CPolygonQuality quality;
     for (std::size_t i = 0; i < n; ++i) {
         const auto &p = points[i];
         const auto &q = points[(i + 1) % n];
@@ -41,25 +67,36 @@
         shortest = std::min(shortest, side);
         longest = std::max(longest, side);
         const double c = CosAngleAtVertex(previous[0], previous[1], p[0], p[1], q[0], q[1]);
-        largestCosine = std::max(largestCosine, c);
-        smallestCosine = std::min(smallestCosine, c);
+        quality.largestCosine = std::max(quality.largestCosine, c);
+        quality.smallestCosine = std::min(quality.smallestCosine, c);
+        const int turn = TurnDirection(previous, p, q);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
     }
     // Example: sides 3, 4 and 5 give a ratio of 5 / 3, about 1.67.
-    ratio = shortest > kSmallestSide ? longest / shortest : DBL_MAX;
+    quality.ratio = shortest > kSmallestSide ? longest / shortest : DBL_MAX;
+    // The cosine of a reflex angle is that of the smaller angle outside the corner; -1, the
+    // cosine of 180 degrees, is the nearest a cosine comes to it. The largest cosine needs no
+    // such care: the other corners of a concave quadrilateral are all sharper than that angle.
+    quality.reflex = turnsLeft && turnsRight;
+    if (quality.reflex)
+        quality.smallestCosine = -1.0;
+    return quality;
 }
 
 // Bit 1 marks a ratio above the limit, bit 2 a largest cosine above cosines[0] and bit 4 a
-// smallest cosine below cosines[1]; a ratio of 5 against a limit of 3, with both cosines in range,
-// returns 1, and failing all three returns 7.
-int QualityBits(double ratio, double largestCosine, double smallestCosine, double ratioLimit,
+// smallest cosine below cosines[1] or a reflex corner, which fails even a limit of 180 degrees; a
+// ratio of 5 against a limit of 3, with both cosines in range and no reflex corner, returns 1,
+// and failing all three returns 7.
+int QualityBits(const CPolygonQuality &quality, double ratioLimit,
                 const std::array<double, 2> &cosines)
 {
     int bits = 0;
-    if (ratio > ratioLimit)
+    if (quality.ratio > ratioLimit)
         bits |= 1;
-    if (largestCosine > cosines[0])
+    if (quality.largestCosine > cosines[0])
         bits |= 2;
-    if (smallestCosine < cosines[1])
+    if (quality.reflex || quality.smallestCosine < cosines[1])
         bits |= 4;
     return bits;
 }
@@ -80,25 +117,24 @@
                             double *smallestCosine) const
 {
     const std::array<std::array<double, 2>, 3> points {a, b, c};
-    double r = 0.0, largest = 0.0, smallest = 0.0;
-    PolygonQuality(points, r, largest, smallest);
-    Store(ratio, r);
-    Store(largestCosine, largest);
-    Store(smallestCosine, smallest);
-    return QualityBits(r, largest, smallest, m_triangleLimits[0], m_triangleCosines);
+    const CPolygonQuality quality = PolygonQuality(points);
+    Store(ratio, quality.ratio);
+    Store(largestCosine, quality.largestCosine);
+    Store(smallestCosine, quality.smallestCosine);
+    return QualityBits(quality, m_triangleLimits[0], m_triangleCosines);
 }
 
 // The corners are taken in the order given, so a, b, c and d must go round the quadrilateral for
-// the sides and angles to be its own.
+// the sides and angles to be its own; either direction will do. An order that makes the outline
+// cross itself fails the largest-angle test, as a concave quadrilateral does.
 int JXMesh::QuadQuality(const std::array<double, 2> &a, const std::array<double, 2> &b,
                         const std::array<double, 2> &c, const std::array<double, 2> &d,
                         double *ratio, double *largestCosine, double *smallestCosine) const
 {
     const std::array<std::array<double, 2>, 4> points {a, b, c, d};
-    double r = 0.0, largest = 0.0, smallest = 0.0;
-    PolygonQuality(points, r, largest, smallest);
-    Store(ratio, r);
-    Store(largestCosine, largest);
-    Store(smallestCosine, smallest);
-    return QualityBits(r, largest, smallest, m_quadLimits[0], m_quadCosines);
+    const CPolygonQuality quality = PolygonQuality(points);
+    Store(ratio, quality.ratio);
+    Store(largestCosine, quality.largestCosine);
+    Store(smallestCosine, quality.smallestCosine);
+    return QualityBits(quality, m_quadLimits[0], m_quadCosines);
 }
